A marker line that starts with a no-break space or a zero-width space, as exports and editors leave behind, is not recognised as a near marker, although it looks right on screen. Warn about it as for leading spaces or tabs, so the author learns why records are missing.

near_marker_of finds where a line's text begins with find_first_not_of(" \t"), so only spaces and tabs count as lead. A no-break space or a zero-width space stops that search. The comparison with each marker then starts at the invisible character and fails. The author sees a correct-looking "$SMD-TOP", and the near-marker warning, which exists for just this kind of slip, is not given.

The file already asks invisible_character_at which bytes show as a space or as nothing when it looks for bytes that join fields. I use the same function for the lead instead of adding byte values to the find_first_not_of set. A no-break space in UTF-8 has two bytes, and a set of single bytes would also accept halves of other characters. The function also reports a byte order mark, and there I stop, because marker_behind_bom deals with markers behind that mark. Its own lead stays spaces and tabs, so its comment should no longer refer to near_marker_of for it.

Take the line C2 A0 followed by "$SMD-TOP". Today lead is 0, and the eight bytes compared with that marker are C2 A0 "$SMD-T", which do not match. With the new scan lead is 2, the comparison sees "$SMD-TOP", and the line is a near marker. For Latin-1 A0 followed by "$end", lead goes from 0 to 1 and the end marker matches regardless of case. A line with only spaces and tabs before its text gets the same lead as before, and an all-blank line still gives text.size().

The pass calls these rules both outside and inside sections, so such lines should now be told in both places. A file that places nothing probably also gets the near marker named as its cause. The rules write no script, so the converted output should not change. Tests should pin down both no-break space encodings, the zero-width space, a mix with ordinary spaces, the reported column, and a byte order mark before a lower-case marker still not counting as lead.

@@ -42,10 +42,28 @@
     return a.size() == b.size();
 }
 
-// A line that would be a marker but for letter case or leading spaces or
-// tabs: the line up to the marker's end, shown in its warning, which
-// marker, and the spaces or tabs before it. shown is empty for any other
-// line.
+// Where a line's text begins after the spaces and tabs before it, and the
+// characters that show as a space or as nothing (a no-break space, a
+// zero-width space). A byte order mark is not passed over: a marker behind
+// one is marker_behind_bom's to find.
+std::size_t past_unseen_lead(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        joiner_kind kind = joiner_kind::control;
+        const bool blank = text[at] == ' ' || text[at] == '\t';
+        const std::size_t n = blank ? 1 : invisible_character_at(text, at, &kind);
+        if (n == 0 || kind == joiner_kind::byte_order_mark)
+            break;
+        at += n;
+    }
+    return at;
+}
+
+// A line that would be a marker but for letter case or what
+// past_unseen_lead passes over: the line up to the marker's end, shown in
+// its warning, which marker, and how many bytes stand before it. shown is
+// empty for any other line.
 struct near_marker {
     std::string_view shown;
     section_end_kind kind = section_end_kind::other;
@@ -54,7 +72,7 @@
 
 near_marker near_marker_of(std::string_view text)
 {
-    const std::size_t lead = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::size_t lead = past_unseen_lead(text);
     for (std::string_view marker : {MARK_BOTTOM, MARK_TOP, MARK_END}) {
         const std::string_view start = text.substr(lead, marker.size());
         if (!equal_ignoring_case(start, marker))
@@ -67,8 +85,8 @@
 }
 
 // The marker that a UTF-8 byte order mark hides at the start of text,
-// after the spaces and tabs that may stand before it, as near_marker_of
-// takes them; other where there is none. lead is set to where the mark is.
+// after the spaces and tabs that may stand before it; other where there is
+// none. lead is set to where the mark is.
 section_end_kind marker_behind_bom(std::string_view text, std::size_t &lead)
 {
     lead = std::min(text.find_first_not_of(" \t"), text.size());
